When a game is dealt, each column's top card is turned face up in sequence, and the board unlocks half a second after the last card is dealt. At some frame rates, such as 50 or 144 frames per second, the board unlocks before the last column's card starts to turn. Each top card should have begun turning by the time the board unlocks, and the timing at 60 frames per second should stay as it is.

When the 28th card leaves the stock, `DealCards` calls `CardDealt`, which starts the half second to `Resume`, while the routine itself goes on. It then waits 0.0166 seconds, 0.0666 seconds, and another 0.0666 seconds after each `PerspectiveCard` call. On paper the last of the seven turns begins 0.4828 seconds after the last card, just ahead of `Resume`. The existing comment already warns that longer waits would unlock the board too early.

The waits do get longer in practice, because routines are stepped once per frame and a wait therefore ends on the first frame at or after its time. Each wait starts from the moment the previous one actually ended, so the lateness adds up over eight waits. At 50 frames per second, 0.0166 becomes 0.02 and each 0.0666 becomes 0.08, so the last turn begins at 0.58 seconds, after the unlock at 0.5. At 144 frames per second the waits take 3 frames and then 10 frames each, which is 73 frames in total, while `Resume` is due at frame 72. A fast display is affected as well as a slow one.

I prefer to fix the turn times rather than the unlock. Raising the half second would delay every player and would still fail at some lower frame rate. Calling `Resume` from the end of the routine would tie the unlock to the same accumulated lateness. Instead I record in `dealtAt` when the latest card was dealt, and give each turn its own time counted from there: 0.0832 for the first, then 0.0666 more for each one after it. Each wait covers only what is left until that time, so a late frame is absorbed by the next wait. At 50 frames per second the last turn now begins at 0.50, and at 144 it begins at frame 70.

At 0.50 the turn and `Resume` fall in the same frame. That is safe because the scene steps routines before it runs due delayed calls, and both use scaled game time. With very long frames several turn times may already have passed. Those turns must not wait at all, since even a zero wait would suspend the routine until a later frame, so I skip the wait when nothing is left of it. Such cards then start turning together, which is acceptable in a stutter. The animation of the last card may still be running at the unlock, as it is at 60 frames per second today; what I guarantee is that it has begun.

At 60 frames per second the turns fall on frames 5, 9, 13 and so on up to 29 after the last card, both now and afterwards. The wait after the last turn also stays, so the routine does not end sooner there. A test should deal at 20, 50, 60 and 144 frames per second and check that all seven top cards have started turning when the board unlocks. At 60 it should also pin the frame of each turn.

@@ -178,6 +178,8 @@
   // With the stock and the first column at the same place the speed would be zero, and the
   // division below would fail.
   if (speed <= 0) speed = 1;
+  // When the latest card was dealt, in game time. The turning of the top cards is timed from it.
+  double dealtAt = scene()->time().time();
   std::size_t index = 0;
   for (int i = 0; i < 7; ++i) {
     engine::Node* column = tableaus[static_cast<std::size_t>(i)]->node();
@@ -191,15 +193,22 @@
       card->SetReturnPoint(column, {0, -30.f * static_cast<float>(j), 0});
       card->MoveCard(t);
       ++index;
+      dealtAt = scene()->time().time();
       // 1 + 2 + ... + 7 = 28, so this is the last card dealt. CardDealt starts the half second to
-      // Resume while this routine goes on: by the waits below, the last top card is turned about
-      // 0.48 seconds later. Longer waits would unlock the board before the turning is done.
+      // Resume while this routine goes on: the last top card is due to turn about 0.48 seconds
+      // after dealtAt. A due time past the half second would unlock the board before that turn.
       if (index == 28) CardDealt();
       else co_await engine::WaitSeconds(0.0084f);
     }
     co_await engine::WaitSeconds(0.0166f);
   }
-  co_await engine::WaitSeconds(0.0666f);
+  // A wait ends on a frame, so it can last up to a frame too long. Each turn therefore has its own
+  // time counted from dealtAt; waiting from one turn to the next would add the delays up until the
+  // last turn came after Resume.
+  double turnAt = dealtAt + 0.0832;
+  double wait = turnAt - scene()->time().time();
+  // Any wait, even of zero seconds, gives up the rest of the frame, so a turn already due skips it.
+  if (wait > 0) co_await engine::WaitSeconds(static_cast<float>(wait));
   if (SoundManager::instance) SoundManager::instance->PlayDealOpenSound();
   for (int i = 0; i < 7; ++i) {
     // The column's top card is the one dealt last to it; it may still be landing.
@@ -207,7 +216,9 @@
     // Column i starts at pool index i * (i + 1) / 2 and its top card lies i further on: column 2
     // gives 3 + 2 = 5, column 6 gives 21 + 6 = 27.
     if (top < cardsPool.size()) cardsPool[top]->PerspectiveCard(0);
-    co_await engine::WaitSeconds(0.0666f);
+    turnAt += 0.0666;
+    wait = turnAt - scene()->time().time();
+    if (wait > 0) co_await engine::WaitSeconds(static_cast<float>(wait));
   }
 }
 
